The tests for the help window's link bar check captions and page addresses in two separate lists. The address list also begins with the start page, so the same position means a different link in each, and a failure points to the wrong caption. Please make the expectations state which caption opens which page, in link bar order, and check the start page on its own. Also cover a site with a port, a site below a path, a local folder with an encoded blank, and the links of the bundled manual and of settings read beside the program.

The link bar is text a user reads and a page that opens behind it, but `pageAddresses` checks those two halves apart. It builds `actual` from the start page address followed by the address of each link target and compares that with `expected`. Only then does it build a second list, `captions`, from the same targets and compare it with four fixed Chinese captions.

The two lists do not line up. `expected` holds the start page at index 0, so the first link sits at index 1 there and at index 0 in `captions`. Anyone who wants to know which page 技术支持 opens has to find the caption in the test function, add one to its index and count through the list in the data function.

A concrete failure shows the cost. In the "web site" row the address ending in `/news/support.html` is at index 3 of `expected`. If that address came out wrong, the comparison would report a difference at index 3. Index 3 of the caption list is 联系我们, whereas the broken link is 技术支持, which stands at index 2. The position in the message therefore leads to the wrong link.

There is a second weakness in the order of the checks. `QCOMPARE` leaves the test function when it fails, so a wrong address means that the captions are not compared at all in that row. A mistake that affects both the text and the page of one link shows up as an address problem first, and the caption problem appears only after the address has been put right.

I want each expectation to be the pair itself. A small helper, `linkBarLines`, turns the targets of a site into lines of the form "caption -> address", and the expected rows are written in the same form. The support link of the "web site" row then reads as 技术支持 followed by its address, and both the actual and the expected list have it at index 2.

The start page is not a link, so it gets its own column, `expectedStartPage`, and its own comparison. That removes the shift by one and makes the failure specific: either the start page is wrong or a link is. The start page is compared first, so a wrong start page still ends that row before the links are looked at. I accept that, because the two values probably share the same joining of site address and path.

I considered keeping two lists and merely moving the start page out of the first one. The indices would then agree, but the caption and its address would still be written in different functions, and the caption list would still wait for the address list to pass. Another way is one data row per link. That gives good row names, but it needs a separate check for the order and number of links, which a single list comparison already covers.

Nothing is loosened by joining the strings. A list comparison fails on a different length, a different order or a different element, and each element now contains both the full caption and the full address. Neither the captions nor the addresses used here contain the separator, so two different pairs cannot produce the same line. The four captions are still checked in each row, because they are part of every expected list.

One limit is worth knowing. As far as I remember, Qt Test prints characters outside ASCII as `\u` escapes when it reports a string mismatch, so the Chinese caption may not be readable directly in the log. The address after the arrow stays readable, and the reported index now matches the line in the expected list, so the link can still be found at once.

The present rows cover one plain web host and one local folder without special characters. I add a web site with a port and a web site below a path. `addressFor` is documented as the site address followed by the path, so the port and the path prefix have to survive in the start page and in all four links. For the site below `/crm`, the first link has to end in `/crm/` and the upgrade link in `/crm/fast/index.html`.

The other new row is a local folder on a drive with "%20" in its path. The test's own `localFolderAddress` produces encoded addresses, so this is the form a program folder with a blank in its name takes. The row pins down that the "%20" is neither decoded nor encoded again, and that such a folder still names `index.html` as its root, as the existing local row does.

Two of the file-based tests also stop short of the link bar. `withoutSettingsFileTheBundledManualIsUsed` ends with the start page as a file path and says nothing about the links. `settingsFileIsReadBesideTheProgram` ends with the site address and the name. In both cases the user's next step is to follow a link, so I compare the link lines there too.

For the bundled manual the expected lines are built from `localFolderAddress` of the "help" folder, because the temporary folder is known only at run time. That test already requires `siteAddress()` to equal the same value, so the link check rests on an address that has just been confirmed. For the settings beside the program the expected lines can be written out in full. The file comment needs one more sentence to explain the form of the lines.

The expectations should hold with the program as it stands. `linkTargets` is a static function of `HelpWindow` that takes only the site, so no window is needed, and these tests call it in that way already. The page paths and captions are the ones already expected here. What still has to be confirmed by running the tests is the root link of the site below a path, which I derive from the documented behaviour of `addressFor` and from the existing web row.

@@ -3,7 +3,8 @@
  * addresses follow from that address. The file-based tests put raw ini text into a folder, load it
  * and compare the result; one of them has to use the folder of the running test, because
  * loadBesideProgram() takes no folder. The page address test needs no file and builds the settings
- * directly from an address.
+ * directly from an address. Links are compared as "caption -> address" lines, so the text a user
+ * reads and the page it opens are checked as a pair.
  */
 #include "helpsitesettings.h"
 #include "helpwindow.h"
@@ -39,6 +40,16 @@
         return QUrl::fromLocalFile(QDir::cleanPath(folder)).toString(QUrl::FullyEncoded);
     }
 
+    // The link bar as a user meets it: one "caption -> address" line per link, in link bar order.
+    // A mismatch then shows the caption together with the page behind it.
+    static QStringList linkBarLines(const HelpSiteSettings &site)
+    {
+        QStringList lines;
+        for (const HelpWindow::LinkTarget &target : HelpWindow::linkTargets(site))
+            lines << target.caption + QStringLiteral(" -> ") + target.address;
+        return lines;
+    }
+
 private slots:
     void withoutSettingsFileTheBundledManualIsUsed()
     {
@@ -52,6 +63,14 @@
         // Compared as a file path, so the way the address is encoded does not matter here.
         QCOMPARE(QUrl(site.startPageAddress()).toLocalFile(),
                  QDir::cleanPath(programFolder.filePath("help/quillet/index.html")));
+
+        // The links have to stay inside the bundled manual too, or they would fail offline.
+        const QString manual = localFolderAddress(programFolder.filePath("help"));
+        QCOMPARE(linkBarLines(site),
+                 (QStringList{"官方网站 -> " + manual + "/index.html",
+                              "快速升级 -> " + manual + "/fast/index.html",
+                              "技术支持 -> " + manual + "/news/support.html",
+                              "联系我们 -> " + manual + "/lianxi/index.html"}));
     }
 
     void configuredValues_data()
@@ -125,49 +144,66 @@
         const HelpSiteSettings site = HelpSiteSettings::loadBesideProgram();
         QCOMPARE(site.siteAddress(), QStringLiteral("http://beside.example.com"));
         QCOMPARE(site.siteName(), QStringLiteral("旁边"));
+        // The configured site moves the pages behind the links, not the captions.
+        QCOMPARE(linkBarLines(site),
+                 (QStringList{"官方网站 -> http://beside.example.com/",
+                              "快速升级 -> http://beside.example.com/fast/index.html",
+                              "技术支持 -> http://beside.example.com/news/support.html",
+                              "联系我们 -> http://beside.example.com/lianxi/index.html"}));
     }
 
     void pageAddresses_data()
     {
         QTest::addColumn<QString>("siteAddress");
-        QTest::addColumn<QStringList>("expected"); // start page, then the four link targets
+        QTest::addColumn<QString>("expectedStartPage");
+        QTest::addColumn<QStringList>("expectedLinks"); // "caption -> address" in link bar order
 
         QTest::newRow("web site")
-            << "http://help.example.com"
-            << QStringList{"http://help.example.com/quillet/index.html",
-                           "http://help.example.com/", "http://help.example.com/fast/index.html",
-                           "http://help.example.com/news/support.html",
-                           "http://help.example.com/lianxi/index.html"};
+            << "http://help.example.com" << "http://help.example.com/quillet/index.html"
+            << QStringList{"官方网站 -> http://help.example.com/",
+                           "快速升级 -> http://help.example.com/fast/index.html",
+                           "技术支持 -> http://help.example.com/news/support.html",
+                           "联系我们 -> http://help.example.com/lianxi/index.html"};
+        QTest::newRow("web site with a port")
+            << "http://help.example.com:8080" << "http://help.example.com:8080/quillet/index.html"
+            << QStringList{"官方网站 -> http://help.example.com:8080/",
+                           "快速升级 -> http://help.example.com:8080/fast/index.html",
+                           "技术支持 -> http://help.example.com:8080/news/support.html",
+                           "联系我们 -> http://help.example.com:8080/lianxi/index.html"};
+        // The root link leads to the help site, not to the root of the host.
+        QTest::newRow("web site below a path")
+            << "http://help.example.com/crm" << "http://help.example.com/crm/quillet/index.html"
+            << QStringList{"官方网站 -> http://help.example.com/crm/",
+                           "快速升级 -> http://help.example.com/crm/fast/index.html",
+                           "技术支持 -> http://help.example.com/crm/news/support.html",
+                           "联系我们 -> http://help.example.com/crm/lianxi/index.html"};
         // A web server answers "/" with its index page, but a local folder is no page, so the root
         // target has to name index.html.
         QTest::newRow("local folder names its index page as root")
-            << "file:///opt/crm/Update/help"
-            << QStringList{"file:///opt/crm/Update/help/quillet/index.html",
-                           "file:///opt/crm/Update/help/index.html",
-                           "file:///opt/crm/Update/help/fast/index.html",
-                           "file:///opt/crm/Update/help/news/support.html",
-                           "file:///opt/crm/Update/help/lianxi/index.html"};
+            << "file:///opt/crm/Update/help" << "file:///opt/crm/Update/help/quillet/index.html"
+            << QStringList{"官方网站 -> file:///opt/crm/Update/help/index.html",
+                           "快速升级 -> file:///opt/crm/Update/help/fast/index.html",
+                           "技术支持 -> file:///opt/crm/Update/help/news/support.html",
+                           "联系我们 -> file:///opt/crm/Update/help/lianxi/index.html"};
+        // The address is encoded already; "%20" must be neither decoded nor encoded again.
+        QTest::newRow("blank in a local folder stays encoded")
+            << "file:///C:/my%20crm/help" << "file:///C:/my%20crm/help/quillet/index.html"
+            << QStringList{"官方网站 -> file:///C:/my%20crm/help/index.html",
+                           "快速升级 -> file:///C:/my%20crm/help/fast/index.html",
+                           "技术支持 -> file:///C:/my%20crm/help/news/support.html",
+                           "联系我们 -> file:///C:/my%20crm/help/lianxi/index.html"};
     }
 
     void pageAddresses()
     {
         QFETCH(QString, siteAddress);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, expectedStartPage);
+        QFETCH(QStringList, expectedLinks);
 
         const HelpSiteSettings site(siteAddress, QStringLiteral("x"));
-        // The order counts: the start page comes first, then the targets in link bar order, as in
-        // the expected lists.
-        QStringList actual{site.startPageAddress()};
-        for (const HelpWindow::LinkTarget &target : HelpWindow::linkTargets(site))
-            actual << target.address;
-        QCOMPARE(actual, expected);
-
-        QStringList captions;
-        for (const HelpWindow::LinkTarget &target : HelpWindow::linkTargets(site))
-            captions << target.caption;
-        // The extra parentheses keep the macro from taking the commas in the braces as separators
-        // between its arguments.
-        QCOMPARE(captions, (QStringList{"官方网站", "快速升级", "技术支持", "联系我们"}));
+        QCOMPARE(site.startPageAddress(), expectedStartPage);
+        // The order counts: the links are compared as they follow one another in the link bar.
+        QCOMPARE(linkBarLines(site), expectedLinks);
     }
 };
 
